The time-stepped checks in the steady-stream and one-shot burst tests of the particle emitter say too little when they fail. A failed playing or alive check reports only a boolean, so nobody can tell a lifetime that is off by one step from an emitter that stopped outright. Failures there should also report the emitter's playing state, live count and particle ages.

Both tests drive the emitter with `step` and then check `isPlaying()`, `alive()` or the particle count. When one of the boolean checks fails, googletest prints the expression with its actual and expected value, and that is all. The outcome depends on how old the particles are compared with their lifetime, and the message contains neither figure. The one check with text of its own, "stopped emitters let their particles die out", states the rule but not how far the emitter was from obeying it.

The one-shot burst shows the cost. After the 0.9 second step the twelve particles are about 0.92 seconds old with a lifetime of 1 second, and the emitter must still be playing. If that check failed today, the output would say that `e.isPlaying()` is false where true was expected. That could mean the emitter stopped when its 0.1 second duration ended, or that the particles died early. With the state attached, the first fault reads as playing false, 12 live particles, ages of about 0.92 and about 0.08 seconds of life left. The second reads as playing false with 0 live particles. The two causes can then be told apart without a debugger.

I want one helper, `describe`, next to `step`, that builds this text from the public accessors. Writing the figures into each assertion would repeat the same loop, and a `SCOPED_TRACE` at the top of a test would capture the state once, before the steps that matter. Streaming the helper's result into an assertion evaluates it only when that assertion fails, so it describes the emitter at that point. It returns a `testing::Message`, which prints booleans as true and false and needs no further include. The printed floats may carry more digits than my rounded figures, which does no harm when the question is a rounding error near a step boundary.

The empty emitter needs care, because there is no first particle to start the age range from. In that case the helper returns after the playing state and the count. For live particles it takes the minimum and maximum age over all of them, so it does not rely on the order in which the emitter stores them. The longest life left starts from the first particle's own value, not from zero. If every live particle has outlived its lifetime, the figure therefore shows up as a negative number, which is exactly the fault that the final `alive()` checks look for.

The conditions, expected values and step lengths all stay as they are, and the existing explanation about stopped emitters stays in front of the new text. Passing runs print nothing extra. No new test case is needed, since the helper only reads the emitter and its output appears only on failure. What matters is that every check in these two tests that follows a step or an update carries the state.

@@ -21,6 +21,24 @@
   for (float t = 0.0f; t < seconds - 1e-6f; t += dt) e.update(dt, glm::mat4(1.0f));
 }
 
+// The emitter's state for a failure message. The ages show whether a check missed by one step or by
+// far, and a negative life left means that a particle has outlived its lifetime.
+testing::Message describe(const ParticleEmitter& e) {
+  testing::Message m;
+  m << "playing: " << e.isPlaying() << ", live particles: " << e.particles().size();
+  if (!e.alive()) return m;
+  const Particle& first = e.particles().front();
+  float youngest = first.age, oldest = first.age;
+  float lifeLeft = first.lifetime - first.age;
+  for (const Particle& p : e.particles()) {
+    youngest = glm::min(youngest, p.age);
+    oldest = glm::max(oldest, p.age);
+    lifeLeft = glm::max(lifeLeft, p.lifetime - p.age);
+  }
+  m << ", ages: " << youngest << " to " << oldest << " s, longest life left: " << lifeLeft << " s";
+  return m;
+}
+
 // Equal minimum and maximum lifetimes take the randomness out, which makes the live count
 // predictable.
 ParticleSettings steady() {
@@ -37,15 +55,15 @@
   e.play();
   step(e, 2.0f);
   // 50 per second living half a second: 25 alive once the stream is steady.
-  EXPECT_NEAR(static_cast<int>(e.particles().size()), 25, 1);
-  EXPECT_TRUE(e.isPlaying());
+  EXPECT_NEAR(static_cast<int>(e.particles().size()), 25, 1) << describe(e);
+  EXPECT_TRUE(e.isPlaying()) << describe(e);
   e.stop();
-  EXPECT_FALSE(e.isPlaying());
-  EXPECT_TRUE(e.alive());
+  EXPECT_FALSE(e.isPlaying()) << describe(e);
+  EXPECT_TRUE(e.alive()) << describe(e);
   // Slightly more than the 0.5 second lifetime, so even a particle spawned in the last update has
   // expired.
   step(e, 0.52f);
-  EXPECT_FALSE(e.alive()) << "stopped emitters let their particles die out";
+  EXPECT_FALSE(e.alive()) << "stopped emitters let their particles die out; " << describe(e);
 }
 
 TEST(ParticleEmitter, OneShotBurstPlaysUntilItsLastParticleDies) {
@@ -58,14 +76,14 @@
   ParticleEmitter e(s);
   e.play();
   e.update(0.02f, glm::mat4(1.0f));
-  EXPECT_EQ(e.particles().size(), 12u);
+  EXPECT_EQ(e.particles().size(), 12u) << describe(e);
   // The particles are now 0.92 seconds old, short of their 1 second life. The 0.1 second duration
   // is long over, yet the emitter still counts as playing until the next step takes them to 1.12.
   step(e, 0.9f);
-  EXPECT_TRUE(e.isPlaying());
+  EXPECT_TRUE(e.isPlaying()) << describe(e);
   step(e, 0.2f);
-  EXPECT_FALSE(e.isPlaying());
-  EXPECT_FALSE(e.alive());
+  EXPECT_FALSE(e.isPlaying()) << describe(e);
+  EXPECT_FALSE(e.alive()) << describe(e);
 }
 
 TEST(ParticleEmitter, EmitWorksWithoutPlayingAndRespectsTheCap) {
